The pixel checks in these shell overlay tests mostly fail with a bare true or false, so the output does not say which colour was painted. The blended colours that the drop overlay and the divider should show are also written out in full several times, and so is the synthetic press handed to the keyboard engagement. Please remove this repetition, and let a failed colour check report its position, the painted colour and the expected one. The checks must keep the same positions, colours and tolerances, so that the tests stay as strict as today.

The pixel checks in these tests nearly all have the form EXPECT_TRUE around near, which in turn wraps pixel. near returns a plain bool, so googletest only sees true or false. When such a check fails, the output repeats the source expression and reports false where true was expected. It does not show the painted colour, although that is the first thing anyone investigating a drawing regression needs.

A second kind of repetition sits in the expected colours. The drop overlay's fill is built as background.overlaidWith on the accent colour at alpha 20. The divider table builds primaryTrace at alpha 115 over the background in the same way, once for the hovered case and once, character for character, for the dragged case. The comment above the table already says that hover and drag draw the same colour, but the code states it as two independent expressions that could drift apart.

The third repetition is the press given to KeyboardEngagement. Both calls build a SyntheticMouse::event at the point (1, 1) with the left button and pass it to mouseDown. The only difference that matters is the component under the press, grandChild in one call and editor in the other, and that difference is buried in the middle of a long line.

I want three small static functions at the top of the namespace, each covering one of these repetitions. overBackground takes a theme colour and an alpha and returns the blend over Theme::background. pixelShows compares one pixel with a colour and returns a testing::AssertionResult. pressOn hands the engagement a left-button press on a given component. They belong in this file because their wording and use come from these tests, and the shared support header should not change for them. Making them static keeps them out of the way of other test sources.

AssertionResult is the right return type because both EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries. The alternative would be to append a streamed description to each existing check, but that adds text to every line and so makes the repetition worse. A macro would also work, but a function is easier to read and is type checked. pixelShows still decides through near, so the comparison rule, including the alpha channel, is the one already in use.

As an example, suppose the accent is FF2040A0 and the pixel at (5, 80) is painted FF2444A0. These values are made up for illustration. Red and green each differ by 4, so near with tolerance 3 returns false, and today the failure says no more than that. With pixelShows the check fails as well, but the message reads "pixel (5, 80) is FF2444A0, compared with FF2040A0 at tolerance 3". If the pixel were FF2343A0, the differences would be 3 and the check would pass both before and after.

The divider's column loop needs more care. It runs x from 0 to 4 at row 20 and expects near to equal x == 2, so it mixes one positive check with four negative ones. I split these by meaning. Columns 0, 1, 3 and 4 must not show the line colour at row 20, and column 2 must show it at rows 0, 20 and 39. That is the same set of seven probes per case with the same tolerance of 1, and row 20 simply joins the two end rows that were already checked in the middle column.

The negative probes are the reason why pixelShows attaches its text to a success as well as to a failure. If a divider painted column 1 in the line colour, the present loop would report true against false, followed by the number 1. EXPECT_FALSE on the new result prints the message of the unexpected success, so the output gives the position (1, 20) and both colours. Attaching text only to failures would leave exactly these checks without an explanation.

The backdrop check is the one comparison that uses EXPECT_EQ on colours directly, without a tolerance. It can use pixelShows with tolerance 0, because near then requires a zero difference in red, green, blue and alpha, which is equality. For a background of FFF0F0F0, a pixel of FFF0F0F1 fails under both forms. The streamed note "the backdrop paints nothing" stays attached, so the failure gives both the intention and the colours.

overBackground reads Theme::background when it is called, so its result depends on the theme applied at that moment. The divider test applies Theme::dark before it builds the table, and the drop overlay test compares against light theme colours that it reads just before the checks. Both calls therefore come after the theme is set, and the comment on the function states this dependency. Because the argument is the raw juce::uint32 value from Theme, the callers do not need to wrap it in juce::Colour.

In the divider test the local background only served the two blended expressions, so it goes away, and a single active colour is used by both the hovered and dragged rows. The idle row keeps Theme::outline as it is. In the drop overlay test, accent and background remain, since the frame pixels and the pixel outside the frame are still compared with them directly.

No new test case is needed, because the behaviour under test does not change, and I do not want to alter what counts as a pass. What has to hold is that every existing probe survives with its position, colour and tolerance. On the library side, describe returns a juce::String, so I convert it with toStdString before streaming it, which avoids relying on a stream operator for that type. No include is needed, as googletest, the pixel helpers and the theme are already in use here.

@@ -21,6 +21,33 @@
 {
 using namespace WidgetTestSupport;
 
+/** The theme colour at `alpha` (of 255) laid over the background of the theme that is applied
+    at the time of the call. */
+static juce::Colour overBackground (juce::uint32 themeColour, juce::uint8 alpha)
+{
+    return juce::Colour (Theme::background).overlaidWith (juce::Colour (themeColour).withAlpha (alpha));
+}
+
+/** Compares the pixel at `position` with a colour; every channel may differ by at most
+    `tolerance`. The result always carries the position and both colours (alpha first), so a
+    failed EXPECT_TRUE and a failed EXPECT_FALSE both say what was painted. */
+static testing::AssertionResult pixelShows (const juce::Image& image, juce::Point<int> position,
+                                            juce::Colour expected, int tolerance)
+{
+    const auto actual = pixel (image, position.x, position.y);
+    auto result =
+        near (actual, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << position.x << ", " << position.y << ") is "
+                  << describe (actual).toStdString() << ", compared with "
+                  << describe (expected).toStdString() << " at tolerance " << tolerance;
+}
+
+/** Hands the engagement a left-button press on `pressed`, the editor or a component inside it. */
+static void pressOn (KeyboardEngagement& engagement, juce::Component& pressed)
+{
+    engagement.mouseDown (SyntheticMouse::event (pressed, {1.0f, 1.0f}, SyntheticMouse::leftButton()));
+}
+
 TEST (DropOverlay, DimsTheWindowFramesItAndCentresTheNotice)
 {
     ScopedThemeState restoreTheme;
@@ -38,13 +65,12 @@
     const auto background = juce::Colour (Theme::background);
 
     // The 2-pixel frame runs along x 6 (pixels 5 and 6); inside it the faint accent fill.
-    EXPECT_TRUE (near (pixel (image, 5, 80), accent, 3));
-    EXPECT_TRUE (near (pixel (image, 6, 80), accent, 3));
+    EXPECT_TRUE (pixelShows (image, {5, 80}, accent, 3));
+    EXPECT_TRUE (pixelShows (image, {6, 80}, accent, 3));
     // Inside the frame the fill is accent at alpha 20 of 255 laid over the background.
-    EXPECT_TRUE (
-        near (pixel (image, 30, 30), background.overlaidWith (accent.withAlpha ((juce::uint8) 20)), 2));
+    EXPECT_TRUE (pixelShows (image, {30, 30}, overBackground (Theme::accent, 20), 2));
     // Outside the frame, at (2, 2), only the background shows.
-    EXPECT_TRUE (near (pixel (image, 2, 2), background, 1));
+    EXPECT_TRUE (pixelShows (image, {2, 2}, background, 1));
 
     // Smaller than the frame's insets: still the dimmed background and the text.
     overlay.setSize (10, 8);
@@ -89,7 +115,6 @@
 {
     ScopedThemeState restoreTheme;
     Theme::applyTheme (Theme::dark);
-    const auto background = juce::Colour (Theme::background);
 
     struct Case
     {
@@ -99,12 +124,11 @@
     };
     // Idle draws the outline colour; hover and drag both draw primaryTrace at alpha 115 over the
     // background.
+    const auto active = overBackground (Theme::primaryTrace, 115);
     const Case cases[] = {
         {"idle", false, false, juce::Colour (Theme::outline)},
-        {"hovered", true, false,
-         background.overlaidWith (juce::Colour (Theme::primaryTrace).withAlpha ((juce::uint8) 115))},
-        {"dragged", false, true,
-         background.overlaidWith (juce::Colour (Theme::primaryTrace).withAlpha ((juce::uint8) 115))},
+        {"hovered", true, false, active},
+        {"dragged", false, true, active},
     };
 
     for (const auto& c : cases)
@@ -118,13 +142,13 @@
             SyntheticMouse::down (divider, {2.0f, 2.0f});
 
         const auto image = ComponentRender::paint (divider);
-        // Only the middle column, x = 2 of the 5-pixel width, carries the line colour at
-        // mid-height.
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ (near (pixel (image, x, 20), c.expected, 1), x == 2) << x;
-        // The line runs the full height, from row 0 to row 39.
-        EXPECT_TRUE (near (pixel (image, 2, 0), c.expected, 1));
-        EXPECT_TRUE (near (pixel (image, 2, 39), c.expected, 1));
+        // Only the middle column, x = 2 of the 5-pixel width, carries the line colour: at
+        // mid-height the other four columns do not show it.
+        for (int x : {0, 1, 3, 4})
+            EXPECT_FALSE (pixelShows (image, {x, 20}, c.expected, 1));
+        // The line runs the full height, from row 0 through mid-height to row 39.
+        for (int y : {0, 20, 39})
+            EXPECT_TRUE (pixelShows (image, {2, y}, c.expected, 1));
     }
 }
 
@@ -149,7 +173,7 @@
 
     const auto image = ComponentRender::paint (*backdrop);
     for (auto p : {juce::Point<int> (0, 0), {100, 50}, {199, 99}})
-        EXPECT_EQ (pixel (image, p.x, p.y), juce::Colour (Theme::background))
+        EXPECT_TRUE (pixelShows (image, p, juce::Colour (Theme::background), 0))
             << "the backdrop paints nothing";
 }
 
@@ -184,7 +208,7 @@
     EXPECT_FALSE (engagement.allowsKeys()) << "keys go to the host until the user clicks in";
 
     // The framework hands the press of any nested child to the engagement.
-    engagement.mouseDown (SyntheticMouse::event (grandChild, {1.0f, 1.0f}, SyntheticMouse::leftButton()));
+    pressOn (engagement, grandChild);
     EXPECT_TRUE (engagement.allowsKeys());
 
     // Focus on the editor itself or on any descendant keeps the engagement.
@@ -196,7 +220,7 @@
     EXPECT_FALSE (engagement.isEngaged()) << "another window took the focus";
 
     // A click engages again, and a focus change to null drops it too.
-    engagement.mouseDown (SyntheticMouse::event (editor, {1.0f, 1.0f}, SyntheticMouse::leftButton()));
+    pressOn (engagement, editor);
     engagement.globalFocusChanged (nullptr);
     EXPECT_FALSE (engagement.isEngaged()) << "focus went nowhere (the host's window)";
 }
